The right side of the Diagnostic page gives no explanation when no tool panel is on it. It is simply empty when no controller is ready, when the refresh of a controller fails, and when a controller is ready but the last tool was the 3D view or none. When a panel is up, the tool buttons do not show which one it belongs to. The page should say in the panels' place why it is empty and, where possible, what to do next. The button of the shown panel should stay visibly pressed. How and when the tools run must not change.

The page puts three child panels in the same place and shows at most one of them. The 3D view is different, because it is a window of its own. When none of the three panels is up, nothing takes their place, so the user looks at an empty area. That area looks the same whether no controller is connected, a refresh has failed, or the program is only waiting for a tool to be chosen.

The case that bothers me most is the one where everything works. In showActiveView() the default branch does nothing but break, and its comment says that tool 3 ends there too, because a refresh does not open the 3D window again. That behaviour is sensible, but it means that a user whose last tool was the 3D view gets a ready controller and an empty page, with no hint that a button has to be pressed.

A failed refresh is the second case. deviceRefreshed() hides the panels and sets toolIndex_ to -1, so no panel comes back. refreshDiagnostics() returns false for three different reasons: a Lyra controller, a controller in its boot loader, or a raw array that could not be built. The page knows enough to tell these apart, since deviceCleared() already tests facts.lyra and facts.versions.masterBoot, but it passes none of this on to the user.

The third gap is smaller. showOpenShort(), showNoise() and showReference() hide two panels and show the third, and they do nothing to the button that was pressed. The user has to recognise the tool from the panel's contents. This matters most after a refresh, when showActiveView() brings a panel back without any click.

I put a QLabel in the panels' place and give it a text for each situation. A message box would be wrong here, because controllers come and go while the user does other work, and a box would interrupt that work. A tooltip would be too well hidden. A text in the empty area is where the user looks first, and it disappears by itself as soon as a panel comes up.

The class declaration stays as it is, so the label cannot be a member of CKVDiagDlg. I give it an object name and look it up among the page's direct children. Its name deliberately does not follow the id pattern of the template's controls, because the template does not define it. A few functions in an unnamed namespace create the label, show a text in it, or hide it when a panel appears.

For the pressed look I make the three panel buttons checkable and set their state in code. An exclusive button group does not fit, because it normally keeps one button checked, whereas this page often has no panel at all. A click on a checkable button toggles it before the clicked signal is delivered. A second click on the current tool therefore unchecks the button for a moment, and the connected action then checks it again.

The 3D button stays a plain push button. openThreeD() does not hide the panels, so a noise panel that was up before is still there when the 3D window closes. The checked button should therefore describe what is on the page, not the last tool that was pressed. If I derived it from toolIndex_, button 422 would be marked while the noise panel was visible.

Take a stored tool of 3 and a controller that becomes ready with no panel up. Today the switch reaches the default branch, breaks, and leaves the area empty. With the new code the same branch finds all three panels hidden and writes that the 3D view was the last tool used and can be opened again, or another tool chosen, with the buttons on the left. With an index of -1 it writes only the request to choose a tool.

Now take tool 2 with a ready controller. Today the noise panel appears and button 421 looks like its neighbours. With the new code the same panel appears, 421 is checked, 420 and 423 are unchecked, and the label is hidden. If the controller then goes away, deviceCleared() unchecks 421 and the area says that no controller is ready. The value of toolIndex_ is not affected by any of this.

The default branch needs a condition. A refresh may arrive while a panel is still up and tool 3 is the last one used, and then neither the notice nor an unchecked button would be right. I therefore test isHidden() on the three panels. I use isHidden() and not isVisible(), because a child of a page that is itself not on screen is not visible even when it has been shown.

The label has to follow the geometry of the panels. placePanels() gives it the same corner and size as the open/short panel, and when the page is maximised it grows to the right and bottom edges together with the panels. I create it before the panels so that it lies beneath them in the stacking order, and I turn on word wrap because the page can be narrow. Its first text is the one for no controller, which is true until the first refresh.

One lookup needs care. The reference panel uses the numbers 420 and 421 for its own buttons, and it is a child of this page. The page's buttons are already looked up in pageInit() before the panels exist, and the lookup is meant to resolve each control only once, so setting the checked state probably reaches the page's own buttons. I still want to confirm that with the reference panel present.

A test should pin down the text after each of the three failure reasons, after deviceCleared(), and after showActiveView() with indexes 3 and -1. It should also check that the label is hidden and exactly one of 420, 421 and 423 is checked after each panel tool, including a second click on the same button. A last case opens the 3D view over a visible panel, calls showActiveView(), and expects the panel and its checked button to remain.

@@ -3,11 +3,14 @@
  * DiagnosticShared is handed to the panels, so state, CSV folder and batch record are common to
  * them. pageInit() must run before the other page calls, as the panel pointers are null until
  * then. deviceRefreshed() fills the state and enables the tools, showActiveView() brings back the
- * panel that toolIndex_ names, and deviceCleared() ends runs and hides the panels.
+ * panel that toolIndex_ names, and deviceCleared() ends runs and hides the panels. The button of
+ * the shown panel is checked; while no panel is shown, a notice in the panels' place says why.
  */
 #include "diag_page.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "diagnostics/diagnostic_refresh.h"
 #include "diagnostics/frame_reader.h"
@@ -21,6 +24,79 @@
 #include "windows/view3d_window.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The tools whose panels fill the right side of the page. The 3D tool is not among them: its view
+// is a window of its own and leaves the page as it was.
+constexpr int kPanelTools[] = {res::kIdOpenShortTool, res::kIdNoiseTool, res::kIdReferenceTool};
+
+// The notice is no control of the template, so its name does not follow the "id<N>" pattern.
+const QString kNoticeName = QStringLiteral("diagNotice");
+
+QString noControllerText() {
+    return QStringLiteral(
+        "No controller is ready.\n"
+        "The diagnostic tools can be used once a controller is connected.");
+}
+
+// Why refreshDiagnostics() gave false, in the words of the user.
+QString refreshFailureText(const binding::DeviceAccess& access) {
+    if (access.facts.lyra)
+        return QStringLiteral("The diagnostic tools do not support this controller.");
+    if (access.facts.versions.masterBoot)
+        return QStringLiteral(
+            "The controller is in its boot loader.\n"
+            "The diagnostic tools can be used once its firmware is running.");
+    return QStringLiteral(
+        "The raw data of the controller could not be set up.\n"
+        "Refresh or reconnect the controller to try again.");
+}
+
+// The controller is ready, but no panel comes up by itself.
+QString chooseToolText(int toolIndex) {
+    if (toolIndex == 3)
+        return QStringLiteral(
+            "The 3D view was the last tool used.\n"
+            "Open it again or choose another tool with the buttons on the left.");
+    return QStringLiteral("Choose a tool with the buttons on the left.");
+}
+
+// Found from pageInit() on, which creates it.
+QLabel* noticeLabel(QWidget* page) {
+    return page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void createNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    notice->setText(noControllerText());
+}
+
+// Checks the button of this tool and unchecks the others; 0 unchecks all of them.
+void checkTool(QWidget* page, int tool) {
+    for (int id : kPanelTools) requireControl<QPushButton>(page, id)->setChecked(id == tool);
+}
+
+// For a tool whose panel has just been shown.
+void presentPanel(QWidget* page, int tool) {
+    checkTool(page, tool);
+    noticeLabel(page)->hide();
+}
+
+// For a page without a panel.
+void presentNotice(QWidget* page, const QString& text) {
+    checkTool(page, 0);
+    QLabel* notice = noticeLabel(page);
+    notice->setText(text);
+    notice->show();
+}
+
+}  // namespace
 
 CKVDiagDlg::CKVDiagDlg(ShellContext& context, QWidget* parent)
     : DiagnosticPage(context, res::kDlgDiag, parent), shared_(context) {
@@ -46,6 +122,11 @@
                  {res::kIdReferenceTool, &CKVDiagDlg::showReference}};
     for (const auto& t : tools)
         connect(requireControl<QPushButton>(this, t.id), &QPushButton::clicked, this, t.action);
+    // A click toggles a checkable button first; the tool's action then sets the state that fits
+    // the shown panel, so a second click on the same tool leaves its button checked.
+    for (int id : kPanelTools) requireControl<QPushButton>(this, id)->setCheckable(true);
+    // Created before the panels, so that it lies beneath them.
+    createNotice(this);
     scan_ = new CQTXScanDlg(shared_, this);
     noise_ = new CScanNoiseDlg(shared_, this);
     reference_ = new CKVFactoryBaseDlg(shared_, this);
@@ -75,14 +156,16 @@
     scan_->setGeometry(x, 1, size.width(), size.height());
     noise_->setGeometry(x, 1, size.width(), size.height());
     reference_->setGeometry(x, 0, size.width(), size.height());
+    noticeLabel(this)->setGeometry(x, 1, size.width(), size.height());
 }
 
 void CKVDiagDlg::sizeStateChanged(bool maximised) {
     if (maximised) {
-        // Each panel keeps its corner and grows to the page's right and bottom edges; leaving the
-        // maximised state computes the scaled size anew.
+        // Each panel keeps its corner and grows to the page's right and bottom edges, and so does
+        // the notice in their place; leaving the maximised state computes the scaled size anew.
         for (QWidget* panel : {static_cast<QWidget*>(scan_), static_cast<QWidget*>(noise_),
-                               static_cast<QWidget*>(reference_)})
+                               static_cast<QWidget*>(reference_),
+                               static_cast<QWidget*>(noticeLabel(this))})
             panel->resize(width() - panel->x(), height() - panel->y());
     } else {
         placePanels();
@@ -127,6 +210,7 @@
     if (!diag::refreshDiagnostics(context().access, state)) {
         enableTools(false);
         hidePanels();
+        presentNotice(this, refreshFailureText(context().access));
         // With -1 the switch in showActiveView() matches no tool, so no panel returns after a
         // failed refresh.
         toolIndex_ = -1;
@@ -152,6 +236,7 @@
     noise_->deviceCleared();
     enableTools(false);
     hidePanels();
+    presentNotice(this, noControllerText());
     const auto& facts = context().access.facts;
     // In these two cases the 3D view, the reference panel's builders and the frame reader are left
     // as they are.
@@ -173,8 +258,11 @@
         case 4:
             showReference();
             break;
-        // Tool 3 ends here too: a refresh does not open the 3D window again.
+        // Tool 3 ends here too: a refresh does not open the 3D window again. A panel that is still
+        // up stays with its checked button; without one the notice asks for a tool.
         default:
+            if (scan_->isHidden() && noise_->isHidden() && reference_->isHidden())
+                presentNotice(this, chooseToolText(toolIndex_));
             break;
     }
 }
@@ -184,6 +272,7 @@
     noise_->hide();
     reference_->hide();
     scan_->show();
+    presentPanel(this, res::kIdOpenShortTool);
     scan_->recomputeLayout();
     scan_->startBaseStableWait();
 }
@@ -193,6 +282,7 @@
     scan_->hide();
     reference_->hide();
     noise_->show();
+    presentPanel(this, res::kIdNoiseTool);
 }
 
 void CKVDiagDlg::openThreeD() {
@@ -206,6 +296,7 @@
     scan_->hide();
     noise_->hide();
     reference_->show();
+    presentPanel(this, res::kIdReferenceTool);
 }
 
 void CKVDiagDlg::openEnvironmentReference() {
